On Linux, an engine executable that has lost its execute permission is left out of the scan without a word, so the player cannot tell why it is missing. The scan's messages should name such a file once, while still not listing it as an engine.

The walk in `ScanEngines` handles a regular file with one condition: its lower-cased name must be among `names`, and `IsExecutableFile` must accept it. When the name matches but the file may not be executed, the result is the same as for an unrelated file. Nothing is added, nothing is written to `db.messages`, and the walk continues. Outside the Windows conventions, `IsExecutableFile` asks whether this user may execute the file, so an engine copied or unpacked without its mode bits ends up here. The player sees an engine folder on disk and no engine in the program.

I keep the rule for what counts as an engine and only split the condition. A file with a matching name is either added as before or reported. Adding it as an engine anyway would offer the player something that fails at launch, and setting the permission during a scan would change the player's files. A message fits better, because `db.messages` already goes to the walk for its own notes. With the Windows conventions on, a regular file with the extension `.exe` always passes the test, so the note in practice concerns the other case.

Take `/d/engine/105/spring` with mode 0644. At present `lower` is "spring", the name matches, `IsExecutableFile` returns false, and the scan says nothing. With the change there is still no engine record, but the messages contain "ignored engine that this user may not execute: /d/engine/105/spring". With mode 0755 the file is still accepted and no note appears.

Two edge cases shape the helper. A file deleted after the walk listed it also fails `IsExecutableFile`, and blaming its permission would be wrong, so `PathExists` is asked first. Scanned folders can also overlap, for example `/d` and `/d/engine`, and then the same file is met twice. The helper therefore skips a note whose text is already there, although a path spelled differently still gets its own note. A test should use a non-executable `spring` and check for no engine and exactly one note, also with overlapping folders. It should then make the file executable and expect the engine without the note.

@@ -52,6 +52,17 @@
 std::string StemOf(const std::string& fileName) {
   const auto dot = fileName.rfind('.');
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// Tells the player why an engine that lies in the folder is not listed: it lost its execute
+// permission, as a copy or an unpacked archive may.
+void NoteUnrunnableEngine(const fs::path& file, std::vector<std::string>& messages) {
+  // A file deleted since the walk listed it is not executable either, but that is no matter of
+  // permission.
+  if (!PathExists(file)) return;
+  const std::string note = "ignored engine that this user may not execute: " + file.string();
+  // Overlapping roots or data folders meet the same file again: one note is enough.
+  if (std::find(messages.begin(), messages.end(), note) == messages.end()) messages.push_back(note);
 }
 
 void ScanEngines(const fs::path& dataDir, LocalContentDatabase& db) {
@@ -87,7 +98,12 @@
             // Catches executables that no folder check above found, such as one spelled in another
             // case on a case-sensitive file system.
             const std::string lower = AsciiLower(entry.filename().string());
-            if (std::find(names.begin(), names.end(), lower) != names.end() && IsExecutableFile(entry)) add(entry);
+            if (std::find(names.begin(), names.end(), lower) != names.end()) {
+              if (IsExecutableFile(entry))
+                add(entry);
+              else
+                NoteUnrunnableEngine(entry, db.messages);
+            }
           }
           return WalkStep::Continue;
         },
